get_gesture_info tells a script too little about the last gesture. A script cannot read which gesture it was, whether it is beginning, coasting or ending, where it happened relative to its monitor, how far a rotation has turned in degrees, or a pan's inertia. Please answer these as new kinds: 16 the code, 17 the state bits, 18 and 19 the monitor-relative x and y, 20 the angle, 21 and 22 the inertia x and y. Kinds 0 to 4 must keep their results. A gesture's begin bit should also survive when a later record of the same gesture replaces the waiting one.

get_gesture_info pops a kind, switches on it and stores one number as the result. Kinds 1 and 2 give a position, kind 4 gives dwInstanceID, and a kind without a case falls to default and leaves value at 0. The record behind it, a GESTUREINFO, holds more than the switch hands out. dwID and dwFlags are never returned, and the comment above low says outright that only the low 32 bits of the argument are used.

The missing dwID matters because the other answers depend on it. Kind 1 yields ptsLocation.x for most gestures but a half of the argument for GID_PRESSANDTAP, so a script has to know the code to interpret the number. A script with one routine per code can infer it from the routine that was entered, but a routine shared by several codes cannot, and neither can a script that only polls.

The missing dwFlags matters for anything continuous. A pan or a rotation arrives as a series of records, and GF_BEGIN, GF_INERTIA and GF_END mark where each record stands in that series. Without them a script cannot tell the start of a new drag from the middle of the previous one. I return the word as it is, because its bits are simple to test and a translation would only add a second numbering to remember.

The position has two gaps. For every code except press and tap, kinds 1 and 2 return desktop coordinates, so on a second monitor they include that monitor's offset. For a press and tap they return the argument's halves less the monitor origin, and ptsLocation cannot be read at all. Kinds 18 and 19 give ptsLocation less the origin for every code, using the origin that get_gesture_info already computes.

As an example, take a pan at ptsLocation.x = 1500 on a monitor whose left edge is at 1280. Kind 1 returns 1500 today and continues to do so. Kind 18 returns 0 today, because it has no case, and returns 1500 - 1280 = 220 afterwards. Changing kind 1 itself would be tidier on paper, but scripts may already subtract the offset themselves, so I leave its meaning alone.

The rotation argument is a 16-bit number that covers one turn in either direction of the scale: 0 stands for -360 degrees and 65535 for 360. Windows converts it with floating point, but a script result is an i32, so whole degrees fit better here. The no-rotation point lies between 32767 and 32768, which means plain truncation would turn 32767 into -1. Adding half the divisor before dividing makes both neighbours 0, and the largest product, 65535 * 720, is well inside a u32.

With an argument of 40960 the product is 29491200. Adding 32767 and dividing by 65535 gives 450, and subtracting 360 leaves 90 degrees. Today kind 20 gives 0 for that record. For any code other than GID_ROTATE, kind 20 still gives 0, since the argument is then a distance or a packed pair and an angle made from it would be meaningless.

Inertia is the one case where the upper half of ullArguments carries something. When a GID_PAN record has GF_INERTIA set, that half packs a signed 16-bit x and y. With an argument of 0xFFF6006400000032 the upper word is 0xFFF60064, so kind 21 gives 100 and kind 22 gives -10, where both give 0 today. I check both the code and the bit, because the upper half has no defined meaning for scripts otherwise.

Cases 1 and 2 already unpack two signed halves for press and tap, and the inertia kinds need the same operation on another word. I therefore move the unpacking into LowHalf and HighHalf and let all four cases use them. The conversions are the same as before, through i16 and then to an int-sized value, so a press and tap argument of 0x0064FFF6 still yields -10 and 100 before the origin is subtracted.

Returning dwFlags exposes a weakness in AdvGestureCallback. It overwrites ctx->gestures.incoming with each record, so the latest one wins. The frame driver only delivers while the script is not busy, so a record can also wait longer than one frame. If a rotation's first record with GF_BEGIN is followed by a plain one before delivery, the script would read 0 from kind 17 and never learn that a new rotation began.

I considered a queue, but GestureBlock has room for one waiting record, and a routine runs once a frame, so queued movement would lag behind the finger. Carrying the begin bit is enough: if a record is pending and the new one has the same dwID and dwSequenceID, GF_BEGIN from the old one is added to the new one. In the rotation example, kind 17 then gives 1. The position, argument and ids still come from the latest record.

I carry only GF_BEGIN. GF_END belongs to the last record of a series, so a later record of the same gesture should not need it. Carrying GF_INERTIA would be wrong, because PanInertia would then trust the upper half of a record that never set the bit. A record of a different gesture still replaces the waiting one completely, so an unread end of the earlier gesture can be lost. That follows from the latest record counting, and I leave it so. Whether every input backend fills dwSequenceID with distinct values still has to be checked, although a new gesture normally brings its own begin bit anyway.

The numbers start at 16 rather than 5. An unknown kind is silently 0 today, and a script or test that uses the number just past the last known kind as its unknown one should continue to get 0. Leaving 5 to 15 unassigned preserves that and separates the two groups clearly. I name the new kinds as constants, and the comment at the top of the file documents the whole numbering, since a script author has no other way to find it from here.

A test should deliver one record of each relevant code and read the new kinds: the code and flags unchanged, 220 for the second-monitor pan, 0 degrees for 32767 and 32768, -360 and 360 at the ends, and the inertia pair both with and without GF_INERTIA. It should also send two records before delivery, once with equal dwSequenceID and once with different ones, and check that the begin bit survives only in the first case. Finally it should confirm that kinds 5 and 23 give 0, and that press and tap still gives its old results for kinds 1 and 2.

@@ -1,5 +1,17 @@
 // The gesture commands of category 18 (gesture_call_set, gesture_call_reset,
 // get_gesture_info) and the callback that runs a gesture's routine.
+//
+// What get_gesture_info answers about the last gesture, by kind:
+//    0      the argument; for zoom, pan and two-finger tap less the monitor's left edge
+//    1, 2   x and y on the desktop; for a press and tap the two halves of the argument less
+//           the monitor's left and top edges
+//    3, 4   the sequence id and the instance id
+//   16      the gesture code; 0 before the first gesture
+//   17      the state bits: 1 begin, 2 inertia, 4 end
+//   18, 19  x and y relative to the monitor, whatever the code
+//   20      the angle of a rotation in whole degrees, -360 to 360
+//   21, 22  x and y of a pan's inertia, while the inertia bit is set
+// Any other kind gives 0.
 #include "core/call_list.h"
 #include "core/command_table.h"
 #include "core/operands.h"
@@ -13,6 +25,16 @@
 
 // "<command> : 未定義コード[%d]" (CP932).
 #define ADV_UNDEFINED_CODE "\x96\xa2\x92\xe8\x8b\x60\x83\x52\x81\x5b\x83\x68[%d]"
+
+// The kinds of get_gesture_info after 0 to 4. 5 to 15 are unassigned and answer 0 like any other
+// unknown kind.
+constexpr i32 kInfoCode = 16;
+constexpr i32 kInfoFlags = 17;
+constexpr i32 kInfoMonitorX = 18;
+constexpr i32 kInfoMonitorY = 19;
+constexpr i32 kInfoAngle = 20;
+constexpr i32 kInfoInertiaX = 21;
+constexpr i32 kInfoInertiaY = 22;
 
 // The bounds are cast to signed so that a negative code from the script compares as negative
 // instead of as a huge unsigned number. Codes 3 to 7 pass.
@@ -31,6 +53,31 @@
   return {info.rcMonitor.left, info.rcMonitor.top};
 }
 
+// The two signed 16-bit numbers packed in one word: 0x0064FFF6 gives -10 from the low half and 100
+// from the high half.
+i32 LowHalf(u32 word) noexcept { return static_cast<i16>(word & 0xFFFF); }
+i32 HighHalf(u32 word) noexcept { return static_cast<i16>(word >> 16); }
+
+// The begin bit of a waiting record, when the record that replaces it continues the same gesture.
+u32 CarriedBegin(const GESTUREINFO& waiting, const GESTUREINFO& next) noexcept {
+  if (waiting.dwID != next.dwID || waiting.dwSequenceID != next.dwSequenceID) return 0;
+  return waiting.dwFlags & GF_BEGIN;
+}
+
+// The argument of a rotation runs from 0 (-360 degrees) to 65535 (360 degrees). Rounded to the
+// nearest degree, so that 32767 and 32768, on both sides of no rotation, give 0.
+i32 RotationDegrees(const GESTUREINFO& g) noexcept {
+  if (g.dwID != GID_ROTATE) return 0;
+  const u32 turn = static_cast<u32>(g.ullArguments) & 0xFFFF;
+  return static_cast<i32>((turn * 720 + 32767) / 65535) - 360;
+}
+
+// The packed inertia of a pan: the high 32 bits of the argument, defined only with GF_INERTIA.
+u32 PanInertia(const GESTUREINFO& g) noexcept {
+  if (g.dwID != GID_PAN || (g.dwFlags & GF_INERTIA) == 0) return 0;
+  return static_cast<u32>(g.ullArguments >> 32);
+}
+
 }  // namespace
 
 void AdvGestureCallback(const GESTUREINFO* info) noexcept {
@@ -42,9 +89,13 @@
     QelDebugPrintf(0, 0, "gesture : a record of %u bytes is ignored", static_cast<unsigned>(info->cbSize));
     return;
   }
-  // Several in one frame: the latest counts, as a routine runs once a frame.
-  ctx->gestures.incoming = *info;
-  ctx->gestures.incomingPending = 1;
+  // Several in one frame: the latest counts, as a routine runs once a frame. Only the begin bit is
+  // kept from a replaced record of the same gesture, or the script could miss the start.
+  GestureBlock& g = ctx->gestures;
+  const u32 begin = g.incomingPending != 0 ? CarriedBegin(g.incoming, *info) : 0;
+  g.incoming = *info;
+  g.incoming.dwFlags |= begin;
+  g.incomingPending = 1;
 }
 
 // Takes over the record kept by AdvGestureCallback. The event is replaced before the code is
@@ -108,8 +159,8 @@
   const i32 kind = AdvStackPop(ctx);
   const GESTUREINFO& g = ctx.gestures.event;
   const POINT origin = MonitorOrigin(g);
-  // Only the low 32 bits of the argument are used. For a press and tap they hold two signed 16-bit
-  // numbers: 0x0064FFF6 gives -10 from the low half and 100 from the high half.
+  // Kinds 0 to 2 use the low 32 bits of the argument; for a press and tap these hold two signed
+  // 16-bit numbers. The high 32 bits are read for a pan's inertia only (PanInertia).
   const u32 low = static_cast<u32>(g.ullArguments);
   i32 value = 0;
   switch (kind) {
@@ -120,16 +171,38 @@
                                    : low);
       break;
     case 1:
-      value = g.dwID == GID_PRESSANDTAP ? static_cast<i16>(low & 0xFFFF) - origin.x : g.ptsLocation.x;
+      value = g.dwID == GID_PRESSANDTAP ? LowHalf(low) - origin.x : g.ptsLocation.x;
       break;
     case 2:
-      value = g.dwID == GID_PRESSANDTAP ? static_cast<i16>(low >> 16) - origin.y : g.ptsLocation.y;
+      value = g.dwID == GID_PRESSANDTAP ? HighHalf(low) - origin.y : g.ptsLocation.y;
       break;
     case 3:
       value = static_cast<i32>(g.dwSequenceID);
       break;
     case 4:
       value = static_cast<i32>(g.dwInstanceID);
+      break;
+    case kInfoCode:
+      value = static_cast<i32>(g.dwID);
+      break;
+    case kInfoFlags:
+      value = static_cast<i32>(g.dwFlags);
+      break;
+    // Unlike kinds 1 and 2, the same for a press and tap as for the other codes.
+    case kInfoMonitorX:
+      value = g.ptsLocation.x - origin.x;
+      break;
+    case kInfoMonitorY:
+      value = g.ptsLocation.y - origin.y;
+      break;
+    case kInfoAngle:
+      value = RotationDegrees(g);
+      break;
+    case kInfoInertiaX:
+      value = LowHalf(PanInertia(g));
+      break;
+    case kInfoInertiaY:
+      value = HighHalf(PanInertia(g));
       break;
     // An unknown kind is not reported; the script simply gets 0.
     default:
